No test loads a picture that is stored turned and also needs its colours converted, so losing one step when both apply would go unnoticed. Cover turned Display P3 pictures: JPEG, PNG, WebP and JPEG XL with an embedded profile, AVIF with code points.

ColoursNamedByCodePointsConvertToSrgb encodes p3, which is Swatches(false) as it stands, so its Display P3 files need only a colour conversion. The turning checks probably work the other way round, with colours that are already sRGB. ApplyMetadata promises both results from one step: the picture upright and its colours in sRGB. A reader that drops the profile when it finds an orientation, or turns the pixels but passes the wrong metadata on, could satisfy checks that exercise one property at a time. Photos from phones commonly carry both, so the combination deserves its own check.

I build the stored picture with Upright, which Orientation.h already declares, instead of writing out a second set of swatches. Orientation 6 is shown turned clockwise, so its stored form is the picture turned anticlockwise, which is what Upright with 8 gives. Loading must then return exactly the layout of Swatches(true). JPEG, PNG and WebP can share one Extras with both iccProfile and exif set. JPEG XL keeps its orientation in the codestream header, so EncodeJxl gets only the profile in its Extras and takes 6 as its own argument.

AVIF fits better in the code point test, where displayP3 is already at hand. At present EncodeAvif(p3, displayP3) names primaries 12 and transfer 13 and leaves quarterTurns at 0, so the file is shown as stored. The added case keeps 12 and 13 but sets quarterTurns to 1, which turns the picture anticlockwise on display. Its pixels are therefore stored a quarter turn clockwise, by Upright with 6. If the turn were lost, the sides would be swapped and SamePicture would report the size; if the conversion were lost, it would report the first pixel outside the tolerance.

The tolerances are 2 for JPEG and 1 for the other formats. A quarter turn only rearranges flat swatches, so it should not add any coding error, though I still have to check that the untouched profile test allows the same amounts. I leave HEIC out because EncodeHeic has no parameter for a turn. Load also compares the header's size with the decoded one, so these cases probably check readSize for turned files with a profile too.

@@ -147,12 +147,29 @@
     }
 }
 
+// A file may carry a profile and an orientation together: both apply.
+TEST(PictureMetadata, TurnedPicturesWithAProfileLoadUprightAndInSrgb) {
+    // Orientation 6 is shown turned clockwise, so it is stored turned anticlockwise.
+    const RgbaPicture stored = ToRgba(Upright(Swatches(false), 8));
+    const Extras both{.iccProfile = DisplayP3Profile(), .exif = ExifWithOrientation(6)};
+    EXPECT_TRUE(SamePicture(Swatches(true), Load("both.jpg", EncodeJpeg(stored, both)), 2));
+    EXPECT_TRUE(SamePicture(Swatches(true), Load("both.png", EncodePng(stored, both)), 1));
+    EXPECT_TRUE(SamePicture(Swatches(true), Load("both.webp", EncodeWebp(stored, true, both)), 1));
+    // JPEG XL keeps the orientation in its own header.
+    const std::vector<uint8_t> jxl = EncodeJxl({stored}, {.iccProfile = both.iccProfile}, 6);
+    EXPECT_TRUE(SamePicture(Swatches(true), Load("both.jxl", jxl), 1));
+}
+
 // AVIF and HEIF files without a profile name their colours by code points.
 TEST(PictureMetadata, ColoursNamedByCodePointsConvertToSrgb) {
     const RgbaPicture p3 = ToRgba(Swatches(false));
     const Extras displayP3{.primaries = 12, .transfer = 13};
     EXPECT_TRUE(SamePicture(Swatches(true), Load("p3.avif", EncodeAvif(p3, displayP3)), 1));
     EXPECT_TRUE(SamePicture(Swatches(true), Load("p3.heic", EncodeHeic(p3, displayP3)), 4));
+    // With a turn as well: stored a quarter turn clockwise, shown turned anticlockwise.
+    const RgbaPicture turned = ToRgba(Upright(Swatches(false), 6));
+    const std::vector<uint8_t> turnedAvif = EncodeAvif(turned, displayP3, {.quarterTurns = 1});
+    EXPECT_TRUE(SamePicture(Swatches(true), Load("turned.avif", turnedAvif), 1));
     // BT.709's transfer on sRGB's primaries: greys lighter than sRGB's curve
     // makes them, worked out from the two curves.
     Bitmap greys(2 * kBlock, kBlock), expected(2 * kBlock, kBlock);
